The restore tests only ever describe a desktop with one screen, although `RestoreWindowSettings` takes the usable areas of all screens, the primary one first. A mistake that treats every window as if it belonged on the primary screen would go unnoticed. Please cover a desktop with a second screen. A window saved there should stay there, also at negative positions. One that is too far out or too large should be fitted to that screen, and one that lies on no screen should come back on the primary. An empty store should leave a window on the second screen alone.

The fixture's `Restore()` takes no argument and always passes `kOneScreen`, a single area of 28800 by 16200 twips. The two tests that need another size bypass the fixture and call `RestoreWindowSettings` directly with `small_screen` and `scaled_screen`, and each of those vectors also holds exactly one rectangle. So the list of screens that reaches the function in these tests always has one element.

That leaves a real gap, because the header says that `screens` holds the usable areas of all screens with the primary one first, and that the window is fitted to the screen it opens on. With one element, "the primary screen" and "the screen it opens on" are the same thing. Code that looked only at the first element and ignored the rest would satisfy the present expectations just as well as code that picks the right screen.

An example shows what is missing. Take a stored rectangle of left 29500, top 500, width 12000 and height 8000. Under the present `Restore()` it starts to the right of the only screen, whose right edge is at 28800, so a test can only ask how it is brought back. If a second screen of 16000 by 10000 twips starts at left 28800, the same rectangle ends at 41500 and 8500. It therefore lies wholly inside that screen's edges of 44800 and 10000, and the right answer is to leave it untouched.

I give the fixture's `Restore` a parameter for the screens, with `kOneScreen` as its default. Calls without an argument keep their meaning, and the two tests that went around the fixture can use it as well. The alternative is to keep calling `RestoreWindowSettings` directly in each new test, as those two do now. That would work, but it would repeat the store and the window in every test, when the screens are the only thing that varies.

Two desktops are enough, and I make them constants beside `kOneScreen`. The first has a smaller screen to the right of the primary. The size difference matters: if both screens were equally large, a test could not tell whether the limits came from the second screen or from the primary. The second desktop has a screen of the primary's size on its left, starting at -28800, because that is where negative positions are legitimate.

The new tests also need stored rectangles, and writing four keys plus the state in each of them would bury the numbers that matter. A small fixture helper fills `store.values` from a `TwipRect`, using `FormatTwips` for the lengths and `vbNomal` for the state. It assigns to `values` directly instead of calling the store's `Write`, so `writes` stays empty and can still show whether restoring wrote anything. I leave the existing literal maps as they are, since they pin the stored text itself.

The most telling case is a rectangle that starts on the smaller right-hand screen and reaches past it: left 33000, top 3000, width 15000, height 9120. Its right edge is at 48000, beyond 44800, so left becomes 29800. Its bottom is at 12120, beyond 10000, so top becomes 880. On the primary that bottom edge would be within the limit of 16200, so the expected top can only come from the second screen's own height. This test also checks that `writes` is empty, because the stored rectangle should survive the fitting here too.

A window larger than the second screen needs its own check, as there the size has to change and not only the position. A rectangle of 20000 by 12000 at left 30000 and top 1000 should become exactly that screen: left 28800, top 0, width 16000, height 10000. The left value is worth pinning, because clamping to zero instead of to the screen's own origin would put the window on the primary.

For the left-hand screen I use left -20000, top 1500, width 15000 and height 9120. The right edge is then at -5000, so the window lies entirely on that screen and must come back unchanged. This guards against treating any negative position as off the desktop.

The empty store deserves a case of its own, since the header promises that it leaves the window where the windowing system put it unless the window is larger than its screen. I place the fake window at left 30000 on the right-hand screen and keep its usual size of 11265 by 6030. It ends at 41265 and 6930, so it fits, and the rectangle should be untouched.

The last case is a position on no screen while two exist. I reuse the numbers of the vanished-screen test, left 40000, top -20000, width 30000 and height 4500, and add the left-hand screen to the desktop. The result should still be left 0, top 0, width 28800 and height 4500. That shows the window goes to the primary and not to the leftmost screen, and that its width is limited by one screen and not by the 57600 twips that both span together. I deliberately avoid a narrower window here: its exact landing place on the primary would depend on whether the position is reset or merely clamped, and the header does not settle that.

All expected rectangles follow from the header's description and from the fitting that the single-screen tests already pin, so I expect them to hold without any change to the program. I also avoid rectangles that straddle two screens, because which screen wins there is probably a detail of the implementation that the header does not promise. The comment at the top of the file should mention the second screen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how window settings are read back from a store: RestoreWindowSettings sets the window's
  * state and rectangle and fits the rectangle onto the given screens without writing the fitted
- * result back. The other tests cover the archive-extraction flag, which is only on when it reads
+ * result back, both with one screen and with a second one beside the primary. The other tests
+ * cover the archive-extraction flag, which is only on when it reads
  * exactly "True", the registry key the settings live under, and the number formatting and
  * leading-number parsing that the stored twip values go through.
  */
@@ -22,10 +23,26 @@
 
 // A single screen of 28800 by 16200 twips.
 const std::vector<TwipRect> kOneScreen{{0, 0, 28800, 16200}};
+// The same screen as the primary, with a smaller one to its right that ends at 44800 by 10000.
+const std::vector<TwipRect> kSmallerScreenOnTheRight{{0, 0, 28800, 16200},
+                                                     {28800, 0, 16000, 10000}};
+// The same screen as the primary, with an equal one to its left at negative positions.
+const std::vector<TwipRect> kScreenOnTheLeft{{0, 0, 28800, 16200}, {-28800, 0, 28800, 16200}};
 
 class RestoreTest : public ::testing::Test {
   protected:
-    void Restore() { RestoreWindowSettings(store, window, kOneScreen); }
+    void Restore(const std::vector<TwipRect>& screens = kOneScreen) {
+        RestoreWindowSettings(store, window, screens);
+    }
+
+    // Fills the store with a normal window's settings without logging any write.
+    void StoreRectangle(const TwipRect& rect) {
+        store.values = {{"Main/WindowState", "vbNomal"},
+                        {"Main/Left", FormatTwips(rect.left)},
+                        {"Main/Top", FormatTwips(rect.top)},
+                        {"Main/Width", FormatTwips(rect.width)},
+                        {"Main/Height", FormatTwips(rect.height)}};
+    }
 
     RecordingStore store;
     FakeWindow window;
@@ -42,7 +59,7 @@
 // 1280 by 720 pixels at a scale of 2: the default size does not fit.
 TEST_F(RestoreTest, EmptyStoreFitsADefaultLargerThanTheScreen) {
     const std::vector<TwipRect> small_screen{{0, 0, 9600, 5400}};
-    RestoreWindowSettings(store, window, small_screen);
+    Restore(small_screen);
     // The default rectangle is clamped to the 9600 by 5400 screen.
     EXPECT_EQ(window.outer, (TwipRect{0, 0, 9600, 5400}));
 }
@@ -56,7 +73,7 @@
                     {"Main/Width", "15000"},
                     {"Main/Height", "9120"}};
     const std::vector<TwipRect> scaled_screen{{0, 0, 16000, 10000}};
-    RestoreWindowSettings(store, window, scaled_screen);
+    Restore(scaled_screen);
     // 7500 + 15000 passes 16000, so left becomes 1000; 1500 + 9120 passes 10000, so top becomes
     // 880.
     EXPECT_EQ(window.outer, (TwipRect{1000, 880, 15000, 9120}));
@@ -79,6 +96,44 @@
     // Any state text other than "vbMaximized" restores a normal window: Left 45 is kept, Top "x"
     // parses as 0, and the missing Width and Height read as 0.
     EXPECT_EQ(window.outer, (TwipRect{45, 0, 0, 0}));
+}
+
+TEST_F(RestoreTest, EmptyStoreLeavesAWindowOnTheSecondScreenAlone) {
+    const TwipRect before{30000, 900, 11265, 6030};
+    window.outer = before;
+    Restore(kSmallerScreenOnTheRight);
+    EXPECT_EQ(window.outer, before);
+}
+
+TEST_F(RestoreTest, ARectangleInsideTheSecondScreenStaysThere) {
+    const TwipRect saved{29500, 500, 12000, 8000};
+    StoreRectangle(saved);
+    Restore(kSmallerScreenOnTheRight);
+    EXPECT_EQ(window.outer, saved);
+    EXPECT_EQ(window.state, WindowState::kNormal);
+}
+
+// Negative positions are ordinary ones on a screen left of the primary.
+TEST_F(RestoreTest, ARectangleInsideAScreenLeftOfThePrimaryStaysThere) {
+    const TwipRect saved{-20000, 1500, 15000, 9120};
+    StoreRectangle(saved);
+    Restore(kScreenOnTheLeft);
+    EXPECT_EQ(window.outer, saved);
+}
+
+TEST_F(RestoreTest, ARectanglePastTheSecondScreensEdgesIsFittedInsideThatScreen) {
+    StoreRectangle({33000, 3000, 15000, 9120});
+    Restore(kSmallerScreenOnTheRight);
+    // 33000 + 15000 passes 44800, so left becomes 29800; 3000 + 9120 passes 10000, though not the
+    // primary's 16200, so top becomes 880.
+    EXPECT_EQ(window.outer, (TwipRect{29800, 880, 15000, 9120}));
+    EXPECT_TRUE(store.writes.empty()) << "the stored rectangle stays as it was";
+}
+
+TEST_F(RestoreTest, ARectangleLargerThanTheSecondScreenFillsThatScreen) {
+    StoreRectangle({30000, 1000, 20000, 12000});
+    Restore(kSmallerScreenOnTheRight);
+    EXPECT_EQ(window.outer, (TwipRect{28800, 0, 16000, 10000}));
 }
 
 TEST_F(RestoreTest, PositionOnAVanishedScreenComesBackClamped) {
@@ -90,6 +145,14 @@
     Restore();
     // Left 40000 lies past every screen, so the window goes to the primary's origin, its width of
     // 30000 is clamped to 28800, and its height of 4500 is kept.
+    EXPECT_EQ(window.outer, (TwipRect{0, 0, 28800, 4500}));
+}
+
+// The primary is the first screen given, not the leftmost one.
+TEST_F(RestoreTest, PositionOnNoneOfTwoScreensComesBackOnThePrimary) {
+    StoreRectangle({40000, -20000, 30000, 4500});
+    Restore(kScreenOnTheLeft);
+    // The width is clamped to the primary's 28800, not to the 57600 both screens span.
     EXPECT_EQ(window.outer, (TwipRect{0, 0, 28800, 4500}));
 }
 
